Text that contains newlines is measured as several lines but printed as one. After `print("a\nb\nc")` the print position has moved down three font heights, yet all the characters sit on the first line with blank space below them. `textWidth` has the same flaw, because it adds the lines together.

Printing such text should put each line on its own row: the first at the print position, later ones at the left edge. `textWidth` should report the widest line. `textHeight`, the final print position and results for text without a newline must stay as they are.

The three text functions disagree about what a newline means. `textHeight` counts the `'\n'` characters, adds one and multiplies by the font height, so it treats the text as a stack of lines. `print` and `textWidth` know nothing of lines. `print` passes the whole string to one `drawText` call at a point, and `textWidth` passes the whole string to one `horizontalAdvance` call.

The cause in `print` is the overload of `drawText` that it uses. The version that takes a `QPointF` lays the string out as a single run on one baseline and does not break at newlines. The position afterwards moves by `textHeight(text)`, which does count them. So the surface ends up with one row of characters and a gap below it as high as the rows that should have been there.

An example makes this concrete. Assume a font with a height of 20 and an ascent of 16, and a print position of (30, 10). Printing `"a\nb\nc"` today makes one `drawText` call at (30, 26) with all the characters, and then the position becomes (0, 70). With the new code there are three calls: `"a"` at (30, 26), `"b"` at (0, 46) and `"c"` at (0, 66). The position still becomes (0, 70), which is now the row directly below the last printed line.

`textWidth` is wrong in the same way. Suppose one line has an advance of 40 and the other an advance of 18. Today the two joined by a newline are measured as one run, which gives about 58 plus whatever the font assigns to the newline character. The new result is 40, the advance of the wider line, and that is the number a caller needs to know how much room the text takes.

I want one place that decides what the lines are, because the fault comes from functions that each decide for themselves. A small `TextBlock` class in an anonymous namespace splits the text once, holds the metrics, and offers `height`, `width` and `draw`. `textHeight`, `textWidth` and `print` all go through it. It is local to this source file, so the public interface of `PictureBox` does not change.

The obvious alternative is the `drawText` overload that takes a rectangle and does break at newlines. I avoid it for two reasons. It places lines by its own layout rules, including the font's leading, so its spacing need not equal the font height that `textHeight` reports. It also positions the text in a rectangle instead of at an explicit baseline, which could shift single-line output by a fraction of a pixel. Calling the point overload once per line keeps the baseline arithmetic that `print` has now.

The later lines need a rule for where they start. `print` already ends by setting `m_currentX` to 0, so a following `print` starts at the left edge. I apply the same rule inside one text, which means that printing `"a\nb"` gives the same result as printing `"a"` and then `"b"`. Indenting every line to the starting x would be possible, but it would break that equivalence. To keep the equivalence exact, `draw` advances the top of the line by the font height and adds the ascent for each line, just as two separate calls would.

Text without a newline has to come out exactly as before. Splitting it gives a list with one element, the text itself. The height is then the font height times one, the width is the advance of that string, and `draw` makes one `drawText` call at the same point as today. This matters because the scrolling caption code places a line at the surface width minus `textWidth(line)` and then prints it, and the strings it passes are probably single lines already.

Empty lines need care. `QString::split` keeps empty parts by default, so an empty string gives one line and `"a\n"` gives two, the second of them empty. Those counts match the present formula of newlines plus one, so `textHeight` returns the same value for every string. An empty line in the middle draws nothing but still takes a full row. Only `'\n'` separates lines, because that is the character `textHeight` counts; a carriage return stays part of its line and is handed to Qt as it is today.

A surface with no area also has to keep working. `print` skips the drawing when the target image is null but still moves the position. I build the `TextBlock` before that check, from the same image reference, so its height is available in both cases. Measuring against a null image is nothing new, since `textHeight` is already called on that path. The metrics keep using the image and not the screen, and the comment that explains why moves to the constructor of `TextBlock`.

There is a small gain in `print` as well. Today it creates metrics for the ascent and then calls `textHeight`, which creates them again. With one block, the ascent used for drawing and the height used for the advance come from the same object. I do not expect a noticeable speed difference; the value is that the two numbers cannot drift apart.

A test should print `"a\nb"` on one surface and `"a"` followed by `"b"` on another of the same size and font, starting from the same non-zero x, and compare both images and both final positions. A second test should check that `textWidth` of a wide and a narrow line equals the width of the wide one in either order. It is also worth pinning that `"a\n"` moves the position by two font heights, and that a widget with no area still moves by the full `textHeight`.

@@ -3,11 +3,61 @@
  * size differs; readers, print, copyRect and the paint event all go through it. A rebuild lays in
  * the background colour and the picture, then the old image at the top-left, so what was drawn
  * survives a resize. paintEvent only copies the image to the screen.
+ *
+ * Text may hold several lines, separated by '\n'. TextBlock splits and measures it for
+ * textHeight, textWidth and print alike, so the three agree on what the lines are.
  */
 #include "platform/gui/picture_box.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A text broken at each '\n', with the metrics of the font it is printed in.
+class TextBlock
+{
+public:
+    // Measured against the image, so the metrics use its resolution rather than the screen's.
+    TextBlock(const QString &text, const QFont &font, QImage &image)
+        : m_lines(text.split(u'\n')), m_metrics(font, &image)
+    {
+    }
+
+    // Lines are the newlines plus one, empty ones included: "a\nb\nc" is three font heights.
+    double height() const { return m_metrics.height() * double(m_lines.size()); }
+
+    // The advance of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, double(m_metrics.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // Draws the first line with its top left corner at (x, y), and each later one at the left
+    // edge, a font height below the line before it, as separate prints would.
+    void draw(QPainter &painter, double x, double y) const
+    {
+        double left = x;
+        double top = y;
+        for (const QString &line : m_lines) {
+            painter.drawText(QPointF(left, top + m_metrics.ascent()), line);
+            left = 0;
+            top += m_metrics.height();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -57,30 +107,26 @@
 
 double PictureBox::textHeight(const QString &text) const
 {
-    // Measured against the image, so the metrics use its resolution rather than the screen's.
-    const QFontMetricsF metrics(font(), &ensureImage());
-    // Lines are the newlines plus one: "a\nb\nc" is three font heights.
-    const qsizetype lines = text.count(u'\n') + 1;
-    return metrics.height() * double(lines);
+    return TextBlock(text, font(), ensureImage()).height();
 }
 
 double PictureBox::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font(), &ensureImage()).horizontalAdvance(text);
+    return TextBlock(text, font(), ensureImage()).width();
 }
 
 void PictureBox::print(const QString &text)
 {
     QImage &target = ensureImage();
+    const TextBlock block(text, font(), target);
     if (!target.isNull()) {
         QPainter painter(&target);
         painter.setFont(font());
         painter.setPen(m_foreColor);
-        const QFontMetricsF metrics(font(), &target);
-        painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
+        block.draw(painter, m_currentX, m_currentY);
     }
-    // The position moves even when nothing could be drawn.
-    m_currentY += textHeight(text);
+    // The position moves below the last line even when nothing could be drawn.
+    m_currentY += block.height();
     m_currentX = 0;
 }
 
